The command-work test puts a viewer's end, the tree's deferred click and a drop's command into one slow CNC listing, all at the same time. A pass therefore does not show that each of them waits for the command by itself, since one could be held back only because another is. I want each of the three also tried alone during the listing, with the checks that apply to it: it does not run between the command's calls, and it runs after the command. The existing combined case must stay, under its present name and with its present checks.

The present test proves one statement about three things at once. A viewer ends, the tree's deferred click comes due and a drop has posted its command, all around the same slow listing, and the counters `endsSeenDuring`, `clicksDuring` and `dropsDuring` must stay at 0. That is a good scenario for interaction, but a weak one for telling the three apart.

The weakness is that the three pieces of work can mask each other. If the window kept the tree's click back only while a drop's command was waiting, for example, the combined case would still see `clicksDuring` at 0 and pass. A user who merely clicks in the tree, with no viewer open and no drop made, would then meet a fault that the test cannot show. Running each piece alone closes that hole.

The scenario is long: it needs a latency fault, a helper thread, a watching timer and a prepared PC list. Copying it three times would give four versions that drift apart, so I keep one body and let it take a description of what comes due. The body becomes a member function of `CommandWorkTest`, named `listWhile`, and its parameter is a small struct `Meanwhile` with three flags that default to false.

A value-parameterised test would be the other obvious form. I decide against it because it changes the full name of the existing test, and a filter or a build script may select the test by that name. Plain `TEST_F` cases that call the shared routine keep the old name, and the three new names say directly which work is tried alone.

The flags cannot simply skip the launch, because several checks assume a viewer. The watching timer counts an end when `runningLaunches()` is 0 or `gPcListChanged` is false. Take the drop alone: no viewer is started, so `runningLaunches()` should be 0 from the beginning. Under the present condition each tick before `routineDone` would raise `endsSeenDuring`, and the check for 0 would fail although nothing went wrong. With `meanwhile.viewerEnds` tested first, the same ticks leave `endsSeenDuring` at 0.

The helper thread has the same dependency. Once a reply is held, it waits for "end\n" in the record and then sets `endedDuring` to `!over`. Without a viewer that text never comes, so the thread would loop until `over` is true or its time limit passes. In the usual case `endedDuring` would be false, and `ASSERT_TRUE(endedDuring)` would fail. The new lines return right after `released = true`, and they assert `endedDuring` only when a viewer was asked for.

The proof that the command really was in progress has to hold in all four cases. `requestsAtRelease` is taken before the thread returns, and the check that the journal has grown by at least 3 requests since then stays unconditional. A case without a viewer thus still shows that the listing had calls to make after its first held reply. I reword the comment above that check, because it speaks of the viewer's end as if there always were one.

The release file is still written when there is no viewer. Nothing waits for it then, so it does no harm, and a further condition there would only add noise.

The click counter needs some care. The lambda on `tNodeClick` refers to local variables of the routine, and it is connected without a context object, so the connection outlives those variables for as long as the window exists. In the combined case the test waits for the click before it returns. In a case that does not wait for one, a timer that the node click itself may have started could fire later and write to variables that are gone. I pass `&watch` as the context: `watch` is a local declared after the counters, so it is destroyed before them and takes the connection with it.

For the same reason I do not demand that no click follows when none was asked for. Listing a node may probably use the same timer on its own account, and I cannot promise the opposite from these lines. What I can demand is `clicksAfter == 1` when the click was asked for. For the drop I can be exact in both directions: the `download` double should be reached only through a drop, so `dropsAfter` must be 1 with a drop and 0 without one.

I keep both counts in one `qWaitFor`. Two separate waits would be easier to read, but they would loosen the combined case, because the click could run a second time while the test waits for the drop. With all flags set, the condition reduces to the present `clicksAfter == 1 && dropsAfter == 1`. With only `treeClick` set, it asks for one click and no drop. I also add a message that gives both counts, since a bare failed wait does not say which piece was missing.

`data` stays declared at the level of the routine, outside the condition around the drag. The window may keep a pointer to the drag's data for a while after the drop, so its lifetime should not shrink to an inner block. The preparation of the two lists also runs in every case, so that the cases differ only in what comes due and not in the state of the window. The drag, the drop and the start of the tree's timer are what the flags control.

Four cases now pin the behaviour down: all three together, the viewer's end alone, the click alone and the drop alone. Each of them checks that none of the `During` counters moves and that the requested work arrives within the existing limit of 10000 ms. The price is three more runs of a listing whose replies each wait 150 ms, which I find acceptable. The comment at the top of the file gains a sentence that says why the single cases exist.

@@ -1,7 +1,8 @@
 // Work of the window that is no part of a CNC command waits for the command's end: a viewer that
 // ends while a slow CNC listing runs (the window's refresh of the PC side after it), the tree's
 // deferred click coming due meanwhile and the command of a drop posted just before run after the
-// command, never between its calls.
+// command, never between its calls. Each is tried alone as well as together with the others, so
+// that none is seen to wait only because another does.
 #include "window/ui/frmqelmain.h"
 #include "simwindowfixture.h"
 
@@ -28,9 +29,21 @@
 
 namespace fs = std::filesystem;
 
-class CommandWorkTest : private test::WithApp, public SimWindowTest {};
+// The work that comes up while the listing runs.
+struct Meanwhile {
+    bool viewerEnds = false;  // a viewer of a PC file ends
+    bool treeClick = false;   // the tree's deferred click comes due
+    bool drop = false;        // a drop just before has posted its command
+};
 
-TEST_F(CommandWorkTest, AViewersEndTheTreesDeferredClickAndADropRunAfterTheCommandNotBetweenItsCalls) {
+class CommandWorkTest : private test::WithApp, public SimWindowTest {
+protected:
+    // Lists a path of a slow CNC while the given work comes up: none of it may run between the
+    // command's calls, and all of it runs after the command.
+    void listWhile(const Meanwhile& meanwhile);
+};
+
+void CommandWorkTest::listWhile(const Meanwhile& meanwhile) {
     // A CNC of two paths: a click on the path-2 node lists it through several requests.
     startSim(series41Cnc(2));
     sim->putProgram(2, 5, "O0005(OTHER PATH)\nM30\n");
@@ -50,11 +63,13 @@
     foundation::SessionState& s = w.session();
     s.gSpecifyViewer = true;
     s.gViewerCommand = "'" + test::binaryFolder() + "/fake_editor'";
-    w.View_FileWithViewer(pc + "/A.NC");
-    ASSERT_EQ(w.runningLaunches(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return test::readFile(record).find("arg=") != std::string::npos; },
-                                10000));
-    s.gPcListChanged = true;
+    if (meanwhile.viewerEnds) {
+        w.View_FileWithViewer(pc + "/A.NC");
+        ASSERT_EQ(w.runningLaunches(), 1);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return test::readFile(record).find("arg=") != std::string::npos; }, 10000));
+        s.gPcListChanged = true;
+    }
 
     // What the window does meanwhile, seen from a timer of no window, which runs in every pump
     // of the command, from the tree's timer itself and from the drop's command.
@@ -63,13 +78,16 @@
     w.commandDoubles.download = [&] { ++(routineDone ? dropsAfter : dropsDuring); };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!routineDone && (w.runningLaunches() == 0 || !s.gPcListChanged)) ++endsSeenDuring;
+        if (meanwhile.viewerEnds && !routineDone &&
+            (w.runningLaunches() == 0 || !s.gPcListChanged))
+            ++endsSeenDuring;
     });
     watch.start(2);
-    QObject::connect(w.tNodeClick, &QTimer::timeout,
+    // Ends with the watch: the window and its timer outlive the counters.
+    QObject::connect(w.tNodeClick, &QTimer::timeout, &watch,
                      [&] { ++(routineDone ? clicksAfter : clicksDuring); });
 
-    // Every reply waits; the viewer ends while the first one is held back, with the routine
+    // Every reply waits; a viewer ends while the first one is held back, with the routine
     // still to ask the CNC more.
     cncsim::Fault slow;
     slow.kind = cncsim::FaultKind::Latency;
@@ -85,6 +103,7 @@
                 test::writeFile(hold, "");
                 requestsAtRelease = sim->journal().size();
                 released = true;
+                if (!meanwhile.viewerEnds) return;
                 while (!over && test::readFile(record).find("end\n") == std::string::npos &&
                        std::chrono::steady_clock::now() < until)
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -108,28 +127,57 @@
     w.resize(1024, 768);
     QApplication::processEvents();
     QMimeData data;
-    startPcListDrag(w, data);
-    ASSERT_TRUE(dropOn(w.lvwNcFile->currentView()->viewport(), QPoint(10, 10), &data));
-    w.tNodeClick->start(20);
+    if (meanwhile.drop) {
+        startPcListDrag(w, data);
+        ASSERT_TRUE(dropOn(w.lvwNcFile->currentView()->viewport(), QPoint(10, 10), &data));
+    }
+    if (meanwhile.treeClick) w.tNodeClick->start(20);
     w.clsFtpTree_NodeClick(foundation::ui::findNodeByKey(w.tvwFtp, "1/2/"));
     routineDone = true;
     over = true;
     user.join();
     sim->clearFaults();
     ASSERT_TRUE(released) << "no request was held";
-    // The viewer ended with requests still to come: the command had calls after it.
+    // The command had calls after the first held reply, at which a viewer is let go.
     ASSERT_GE(sim->journal().size(), requestsAtRelease + 3);
-    ASSERT_TRUE(endedDuring) << "the viewer did not end while the command ran";
+    if (meanwhile.viewerEnds) {
+        ASSERT_TRUE(endedDuring) << "the viewer did not end while the command ran";
+    }
     EXPECT_EQ(w.lvwNcFile->itemCount(), 1);
 
     EXPECT_EQ(endsSeenDuring, 0) << "the viewer's end ran between the command's calls";
     EXPECT_EQ(clicksDuring, 0) << "the tree's deferred click ran between the command's calls";
     EXPECT_EQ(dropsDuring, 0) << "the drop's command ran inside the command";
-    // After the command both run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.runningLaunches() == 0 && !s.gPcListChanged; }, 10000))
-        << "the viewer's end was not taken";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return clicksAfter == 1 && dropsAfter == 1; }, 10000));
+    // After the command all that came up runs.
+    if (meanwhile.viewerEnds) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return w.runningLaunches() == 0 && !s.gPcListChanged; }, 10000))
+            << "the viewer's end was not taken";
+    }
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return (!meanwhile.treeClick || clicksAfter == 1) &&
+                   dropsAfter == (meanwhile.drop ? 1 : 0);
+        },
+        10000))
+        << "after the command ran " << clicksAfter << " clicks and " << dropsAfter << " drops";
     EXPECT_TRUE(run->prompt.requests().empty()) << run->prompt.requests().front().text;
+}
+
+TEST_F(CommandWorkTest, AViewersEndTheTreesDeferredClickAndADropRunAfterTheCommandNotBetweenItsCalls) {
+    listWhile({.viewerEnds = true, .treeClick = true, .drop = true});
+}
+
+TEST_F(CommandWorkTest, AViewersEndAloneRunsAfterTheCommand) {
+    listWhile({.viewerEnds = true});
+}
+
+TEST_F(CommandWorkTest, TheTreesDeferredClickAloneRunsAfterTheCommand) {
+    listWhile({.treeClick = true});
+}
+
+TEST_F(CommandWorkTest, ADropAloneRunsAfterTheCommand) {
+    listWhile({.drop = true});
 }
 
 }  // namespace
